FormatearSeccion does two jobs in one body: it separates a mask section into pattern and surrounding text, and it turns the number into digits with Spanish separators. The digit rules depend on the pattern alone, yet they are mixed with quote removal and the sign, which makes either part hard to change safely. FormatearMascara also repeats nearly the same test and call for its negative and zero sections. Separate the two jobs and state the choice of section once. Reports must keep printing what they print today, for any mask and value.

FormatearSeccion starts as a small parser. It scans the section for the first and last characters that EsCifra accepts, returns the unquoted section if there are none, and cuts out prefijo, sufijo and patron. Then, in the same body, it becomes a number writer: it splits patron at the decimal point, pads the integer part, groups it and appends the decimals. After that it returns to the section level to decide on the sign.

The number writer needs only patron and valor. It has no use for seccion, ini, fin, prefijo, sufijo or conSigno, but all of them are in scope while it works. Someone who changes how zeros are padded therefore has to check that nothing there depends on the surrounding text, and someone who changes the quote handling has to read past the digit logic.

I want to move the digit part into its own function, EscribirCifras, which takes the pattern and the value and returns the digits with no sign and no surrounding text. FormatearSeccion then finds the span, strips the quotes from both sides, asks for the digits and decides on the sign. The other option is a parser that returns a struct with the text, the minimum and maximum digit counts and the grouping flag. That needs a new type and a special state for a section without pattern characters, whereas a plain string already carries everything the writer needs.

I keep the scanning loop exactly as it is, only in its new place. The early return for a section without pattern characters stays in FormatearSeccion, so EscribirCifras always receives at least one pattern character. Such a section still comes out as its text without quotes, and still without an automatic sign, because the return happens before negativo is computed.

Splitting patron at the decimal point currently takes an indexOf and two conditional expressions. QString::section does the same with two calls: field 0 is the text before the first point, and everything from field 1 onwards is the rest. For "#,##0.00" both ways give "#,##0" and "00". For "0" both give "0" and an empty decimal part. For ".00" the integer part is empty in both, and a pattern with a second point keeps that point inside decimal in both. The padding loop has an equally direct replacement in rightJustified with u'0' as the fill character, which does not truncate by default. With the mask "0000" and the value 7, the loop prepends three zeros and rightJustified gives the same "0007". If the integer part is already long enough, or minEnteros is 0, both leave it alone.

The fallback to "0" for an empty result belongs with the digits, so it becomes the return value of EscribirCifras. The order matters here, because the sign test works on texto and has to see the final text. With "#.##" and -0.001, the integer zero is dropped and the optional decimals are trimmed, so texto is empty and becomes "0". The result is "0" without a minus sign, today and afterwards.

FormatearMascara has two conditions of the same shape: the value falls in a category, the section for it exists and is not empty, and then the call passes false for the sign. I compute the index of the special section once, 1 for a negative value, 2 for zero and 0 otherwise, and check once whether that section can be used. QStringList::value returns an empty string for an index past the end, so the size check and the emptiness check become one. The sign argument is then simply the opposite of having found a special section.

Two inputs show that the choice stays the same. With the mask "0;(0);" and the value -5, the present code finds a non-empty section 1 and produces "(5)"; the new code gets index 1, uses that section and passes false, which also gives "(5)". With the same mask and 0, section 2 exists but is empty, so both versions fall back to section 0 and give "0". A NaN satisfies neither comparison, so it goes to the first section in both versions.

Nothing changes for callers. FormatearMascara keeps its signature, which matters because informe.cpp passes it the mask and value of a field, and the accounting reports call it with a long negative number, probably to measure a column width. The comment at the top says that FormatearSeccion does the rounding and padding, so it has to name EscribirCifras for that part.

The existing tests compare masks and values with expected texts, which is the right level for this work, since the new function is internal. The cases worth pinning down there are "#,##0.00 €" with -1234.5 giving "-1.234,50 €", "0000" with 7, "#.##" with a tiny negative value, a section made only of quoted text, and masks whose negative or zero section is missing or empty. Each should give the same text before and after the change.

@@ -2,9 +2,10 @@
  * Formats a number by a mask with Spanish separators. FormatearMascara picks a section of
  * "positive;negative;zero": the negative or zero section when it exists and is non-empty,
  * otherwise the first. FormatearSeccion then takes the span from the first to the last digit
- * character as the pattern, and keeps the text before and after it with quotes removed. It rounds
- * to the allowed decimals, trims optional zeros, pads required digits, groups thousands with "."
- * and writes the decimals after ",".
+ * character as the pattern, keeps the text before and after it with quotes removed, and decides on
+ * the sign. EscribirCifras writes the digits by that pattern: it rounds to the allowed decimals,
+ * trims optional zeros, pads required digits, groups thousands with "." and writes the decimals
+ * after ",".
  */
 #include "mascara.h"
 
@@ -26,23 +27,10 @@
     return t;
 }
 
-QString FormatearSeccion(const QString& seccion, double valor, bool conSigno) {
-    qsizetype ini = -1, fin = -1;
-    for (qsizetype i = 0; i < seccion.size(); ++i) {
-        if (EsCifra(seccion[i])) {
-            if (ini < 0)
-                ini = i;
-            fin = i;
-        }
-    }
-    if (ini < 0)
-        return SinComillas(seccion);
-    const QString prefijo = SinComillas(seccion.left(ini));
-    const QString sufijo = SinComillas(seccion.mid(fin + 1));
-    const QString patron = seccion.mid(ini, fin - ini + 1);
-    const qsizetype punto = patron.indexOf(u'.');
-    const QString entera = punto < 0 ? patron : patron.left(punto);
-    const QString decimal = punto < 0 ? QString() : patron.mid(punto + 1);
+// Writes the absolute value by a pattern such as "#,##0.00", without sign or surrounding text.
+QString EscribirCifras(const QString& patron, double valor) {
+    const QString entera = patron.section(u'.', 0, 0);
+    const QString decimal = patron.section(u'.', 1);
     const bool miles = entera.contains(u',');
     const int minEnteros = int(entera.count(u'0'));
     const int minDecimales = int(decimal.count(u'0'));
@@ -59,8 +47,7 @@
     // with 0 it falls through to the "0" below.
     if (parteEntera == QLatin1String("0") && minEnteros == 0)
         parteEntera.clear();
-    while (parteEntera.size() < minEnteros)
-        parteEntera.prepend(u'0');
+    parteEntera = parteEntera.rightJustified(minEnteros, u'0');
     // Inserts a dot every three digits, counting from the right. For example, "1234567" becomes
     // "1234.567" at i=4, then "1.234.567" at i=1.
     if (miles)
@@ -69,8 +56,23 @@
     QString texto = parteEntera;
     if (!parteDecimal.isEmpty())
         texto += u',' + parteDecimal;
-    if (texto.isEmpty())
-        texto = QStringLiteral("0");
+    return texto.isEmpty() ? QStringLiteral("0") : texto;
+}
+
+QString FormatearSeccion(const QString& seccion, double valor, bool conSigno) {
+    qsizetype ini = -1, fin = -1;
+    for (qsizetype i = 0; i < seccion.size(); ++i) {
+        if (EsCifra(seccion[i])) {
+            if (ini < 0)
+                ini = i;
+            fin = i;
+        }
+    }
+    if (ini < 0)
+        return SinComillas(seccion);
+    const QString prefijo = SinComillas(seccion.left(ini));
+    const QString sufijo = SinComillas(seccion.mid(fin + 1));
+    const QString texto = EscribirCifras(seccion.mid(ini, fin - ini + 1), valor);
     // A value that rounds to nothing shows no sign.
     const bool negativo =
         conSigno && valor < 0 &&
@@ -82,11 +84,10 @@
 
 QString FormatearMascara(const QString& mascara, double valor) {
     const QStringList secciones = mascara.split(u';');
+    // value() gives an empty string for a section that the mask does not have.
+    const int propia = valor < 0 ? 1 : valor == 0 ? 2 : 0;
+    const bool usaPropia = propia > 0 && !secciones.value(propia).isEmpty();
     // The negative and zero sections get no automatic sign, so the mask itself writes whatever
     // marks a negative value.
-    if (valor < 0 && secciones.size() > 1 && !secciones[1].isEmpty())
-        return FormatearSeccion(secciones[1], valor, false);
-    if (valor == 0 && secciones.size() > 2 && !secciones[2].isEmpty())
-        return FormatearSeccion(secciones[2], valor, false);
-    return FormatearSeccion(secciones[0], valor, true);
+    return FormatearSeccion(secciones[usaPropia ? propia : 0], valor, !usaPropia);
 }
